When a picture is resized in both directions, `ScalePixels` rounds each channel to a whole value after the horizontal pass and again after the vertical pass. The two roundings add up, so a target pixel can come out one level away from the mean or interpolated value that the header promises, and faint alpha and smooth gradients suffer most. Keep the fractional values between the two passes, so that each target channel is rounded once, at the end. Results may shift by one level where the early rounding was at fault. Using more working memory for this is acceptable.

`ScalePixels` works in two separable passes, and both go through `Blend`. `Blend` accumulates four float sums, one per channel, but before returning it adds 0.5, truncates, clamps to 255 and packs the four bytes into a `uint32_t`. The intermediate buffer `rows` is a `std::vector<uint32_t>`, so it can only hold those packed, rounded pixels. The vertical pass then calls `Blend` on `rows` and rounds a second time. Whatever fraction the horizontal pass computed is lost before the vertical weights are applied.

The header promises the mean of the covered source area when reducing, and linear interpolation when enlarging. Two roundings do not deliver that exactly. The first one moves a channel by up to half a level, and since the vertical weights sum to 1, that error can reach the final sum almost undiminished. It can then push the sum across a rounding boundary, which makes the stored byte one level wrong. The error also leans in one direction, because an exact half always rounds up, and exact halves are common when an axis is halved.

A small reduction shows this. I take a 2 by 2 source reduced to a single pixel, where one channel holds 0 and 1 in the top row and 0 and 0 in the bottom row. Each pass averages two pixels with weights of 0.5. Under the present lines the top row gives 0.5, which is stored as 1, and the bottom row gives 0. The vertical pass averages 1 and 0 to 0.5 and stores 1. The true mean is 0.25, so the right answer is 0. With the fraction kept, the vertical pass sees 0.5 and 0, gets 0.25, and rounds once to 0.

Enlarging can go wrong in the other direction. Suppose a target pixel takes weights 0.75 and 0.25 on both axes, with a channel of 10 and 11 in the upper source row and 11 and 12 in the lower one. The horizontal results are 10.25 and 11.25, which the present code stores as 10 and 11. The vertical blend of those is 10.25, and the final byte is 10. The unrounded values blend to exactly 10.5, which rounds to 11. So in this case the present code comes out too low.

The remedy is to separate the weighted sum from the rounding. `Blend` should return its four sums as they are, in a small `Channels` struct, and a separate `Pack` should do the rounding, clamping and packing. `rows` becomes a vector of `Channels`, and only the vertical loop, which writes `target`, calls `Pack`. The rounding rule itself stays the same: add 0.5, truncate, clamp.

`Blend` now has to read two kinds of pixel, packed ones from the source and float ones from `rows`. I could write two versions of the loop, but the point of `Blend` is that one piece of code serves both rows and columns, and I want to keep that. I make it a template over the pixel type and give it two `Unpack` overloads. One splits a `uint32_t` into floats with the same shift and mask as today, and the other hands a `Channels` back by reference. The index arithmetic with `tap.first` and `step` then exists once.

The cost is memory. An intermediate pixel grows from 4 bytes to four floats, normally 16 bytes, so `rows` is four times as large for the same `targetWidth` and `sourceHeight`. A 16-bit fixed-point buffer would halve that, but it would still round between the passes, only more finely, and it would need its own scaling constants. Keeping only a sliding window of rows would save more, but it would start writing the target before the whole source has been read. That could break a caller whose two buffers overlap, so I prefer the full buffer.

Failure handling needs no new code. `rows` is still allocated inside the `try` block and before the loop that writes `target`, and `std::bad_alloc` still leads to a `false` return. `Channels`, `Unpack` and `Pack` allocate nothing themselves. A very large picture can reach that failure sooner than before because of the bigger buffer, but the target is still untouched when it does.

When only one axis changes, the results should stay as they are. The tap list for the unchanged axis probably puts all its weight on a single source pixel, so that pass passes its value through, and one rounding at the end gives the same byte as before. Flat areas are also safe: slight float error around 255 is absorbed by the rounding and the clamp, which `Pack` keeps. The existing tests resize 12 by 4 stripes to 6 by 2 and to 4 by 2, and stretch a 2 by 1 pair to 8 by 1. I expect them to hold, although the exact stripe values still have to be checked.

A new test should pin down the 2 by 2 reduction above, expecting 0 where the present code gives 1, ideally with the value 1 placed in a different channel each time so that `Unpack` and `Pack` are shown to agree on byte order. A second case should enlarge 10, 11, 11, 12 from 2 by 2 to 4 by 4 and expect 11 in the target pixel with the 0.75 and 0.25 weights on both axes. I also update the opening comment, since it should say that the buffer holds floats, and the comment on `Blend`, which mentions a `count` that is not among its parameters.

@@ -1,9 +1,10 @@
 /*
  * Resamples in two separable passes. Per-axis tap lists say which source pixels, with what
  * weights, make each target pixel. Rows are first resampled across into an intermediate buffer of
- * target width and source height, and then its columns are resampled down into the target. Blend
- * applies one tap list to pixels a given step apart, so the same code serves rows (step 1) and
- * columns (step targetWidth).
+ * target width and source height, and then its columns are resampled down into the target. The
+ * buffer keeps its channels as floats, so a target pixel is rounded once, after both passes. Blend
+ * applies one tap list to pixels a given step apart, packed or as floats, so the same code serves
+ * rows (step 1) and columns (step targetWidth).
  */
 #include "platform/common/pixel_scaling.h"
 
@@ -21,6 +22,12 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+};
+
+// A pixel's four channels, lowest byte first, on the scale of 0 to 255 but not rounded. This is
+// what the first pass leaves for the second.
+struct Channels {
+    float values[4] = {};
 };
 
 std::vector<Taps> TapsFor(int in, int out) {
@@ -58,19 +65,39 @@
     return taps;
 }
 
-// The weighted sum of `count` pixels `step` apart, channel by channel, rounded.
-uint32_t Blend(const uint32_t* pixels, ptrdiff_t step, const Taps& tap) {
-    float sums[4] = {};
+// The channels of a packed pixel.
+Channels Unpack(uint32_t pixel) {
+    Channels channels;
+    for (int channel = 0; channel < 4; ++channel)
+        channels.values[channel] = static_cast<float>((pixel >> (8 * channel)) & 0xFF);
+    return channels;
+}
+
+// A pixel of the intermediate buffer is unpacked already. This overload lets Blend read both
+// kinds of pixel alike.
+const Channels& Unpack(const Channels& channels) {
+    return channels;
+}
+
+// The weighted sum of the tap list's pixels, `step` apart, channel by channel, not rounded.
+template <typename Pixel>
+Channels Blend(const Pixel* pixels, ptrdiff_t step, const Taps& tap) {
+    Channels sums;
     for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const uint32_t pixel = pixels[(tap.first + static_cast<ptrdiff_t>(k)) * step];
+        const Channels& pixel = Unpack(pixels[(tap.first + static_cast<ptrdiff_t>(k)) * step]);
         for (int channel = 0; channel < 4; ++channel)
-            sums[channel] += tap.weights[k] * static_cast<float>((pixel >> (8 * channel)) & 0xFF);
+            sums.values[channel] += tap.weights[k] * pixel.values[channel];
     }
+    return sums;
+}
+
+// The packed pixel, each channel rounded to the nearest whole value.
+uint32_t Pack(const Channels& channels) {
     uint32_t result = 0;
     for (int channel = 0; channel < 4; ++channel) {
         // Adding 0.5 before truncating rounds each non-negative sum, and the clamp catches float
         // error that would push a channel past 255.
-        const int value = std::clamp(static_cast<int>(sums[channel] + 0.5f), 0, 255);
+        const int value = std::clamp(static_cast<int>(channels.values[channel] + 0.5f), 0, 255);
         result |= static_cast<uint32_t>(value) << (8 * channel);
     }
     return result;
@@ -88,8 +115,9 @@
     try {
         const std::vector<Taps> across = TapsFor(sourceWidth, targetWidth);
         const std::vector<Taps> down = TapsFor(sourceHeight, targetHeight);
-        // Rows resampled across first, then the columns of that down.
-        std::vector<uint32_t> rows(static_cast<size_t>(targetWidth) * sourceHeight);
+        // Rows resampled across first, then the columns of that down. Rounding in between would
+        // add its error to that of the final rounding, so the fractions are kept.
+        std::vector<Channels> rows(static_cast<size_t>(targetWidth) * sourceHeight);
         for (int y = 0; y < sourceHeight; ++y) {
             const uint32_t* line = source + static_cast<ptrdiff_t>(y) * sourceStride;
             for (int x = 0; x < targetWidth; ++x)
@@ -99,7 +127,7 @@
         for (int y = 0; y < targetHeight; ++y)
             for (int x = 0; x < targetWidth; ++x)
                 target[static_cast<ptrdiff_t>(y) * targetStride + x] =
-                    Blend(rows.data() + x, targetWidth, down[static_cast<size_t>(y)]);
+                    Pack(Blend(rows.data() + x, targetWidth, down[static_cast<size_t>(y)]));
     } catch (const std::bad_alloc&) {
         return false;
     }
